The benchmark verdict test checks only the exit status and the verdict line, for runs that state one upper-limit aim and one peer aim. The aim lines that a reader of the figures sees first are not compared with anything, so a wrong figure or judgement there would pass. Please pin those lines down in the existing cases too. Also cover a run whose measured values lie exactly on their limits, including an aim with a lower limit, a run that misses several aims at once, and a run that states no aim. The verdicts expected today should stay as they are.

Today each `Fall` drives the same two aims through `urteilen`: the ratio, which may be at most 1.3, and the comparison with the peer, which either ran or did not. The test then compares the exit status and looks for the verdict line in the captured output. That covers the end of the run well, but it says nothing about the lines that come before the verdict.

Those lines matter because `bench::Ziele` prints one for each aim, with the figures and the judgement, and that is where someone reading a benchmark looks first. For the "met" case the output starts with "aim: ratio: 1.20 (aim <= 1.3), met". If that line said "NOT met" while the counter still went up, the verdict would still read "every aim met (2)" and the present checks would pass. The failure output would contain the wrong line, but there would be no failure to show it.

The set of cases is also narrow. The ratio is 1.2 or 1.5, so a limit that wrongly excluded its own value would go unnoticed. `mindestens` is not called in `urteilen`, so the lower-limit direction is untested here. No row misses more than one judged aim, so the joining of several missed aims in the FAILED verdict is not exercised. And because `urteilen` always states both aims, the verdict for a run without any aim cannot be reached from the table.

I keep the table and the single test, and let a row say how many aims it states. The aims have a fixed order: ratio, peer, and then a speedup that must be at least 2. The new member `anzahl` defaults to 2, so the four existing rows state exactly what they state now and their verdict texts keep their counts. `faktor` defaults to 0 and is read only when the third aim is stated. Default member initialisers in an aggregate are already in use in `bench.h`, in `Zeit`, so this asks nothing new of the compiler.

The alternative is a function pointer in each row that states whatever aims it likes. That is more flexible, but every existing row would have to be rewritten around a lambda, and the table would stop being readable as plain values. Always stating the speedup would be simpler still, but it would change the count in the "met" verdict from 2 to 3 and alter the small run's verdict as well. I prefer to leave those expectations alone.

For the aim lines I add one text per row, `aims`, holding them in order with their newlines. Both ways of ending the run print the line that begins with "load " after the aims and before the verdict. So the test can require that the captured output starts with `aims` followed directly by "load ". This is stricter than searching for each line separately: a missing, additional or reordered aim line breaks it. It also works for a row with an empty `aims`, where the output must start with the load line itself. The child flushes stdout before `dup2`, so nothing buffered earlier should end up at the front of the file.

Take the row on the limits, with a ratio of 1.3 and a speedup of 2. The present `urteilen` could state only the ratio and the peer, and would end with "every aim met (2)". With three aims the output gains "aim: speedup: 2.00 (aim >= 2), met", and the verdict becomes "every aim met (3)" with status 0. The comparison is safe in floating point, because the row and the call to `hoechstens` use the same literal 1.3, and 2 is represented exactly.

Now take the row that misses everything: ratio 1.5, no peer and a speedup of 1.5. Its status is 1, and its verdict has to name the ratio, the peer and the speedup in that order, separated by "; ". The peer appears there as "not measured: the peer did not run", whereas the other two carry their value and limit. This pins that a later miss neither replaces an earlier one nor is lost behind it.

The row without aims ends with status 0 and "no aim measured in this run", so it cannot be mistaken for a run that met its aims. The existing small run gets its aim lines as well, and both must read "not judged (the aims are for big runs)" although the ratio is over its limit. The status and verdict checks stay untouched next to the new one. Only the two comments that describe what the test looks at need to grow with it.

@@ -2,7 +2,8 @@
 ** The verdict of the benchmarks (bench::Ziele): every aim printed is
 ** judged, a missed one and one whose peer did not run end the run with
 ** status 1 and a FAILED verdict naming it, and a run of a size the aims
-** are not for says so and ends with 0.
+** are not for, or one that states no aim, says so and ends with 0. The
+** line of each aim gives its figures and how it was judged.
 */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,30 +23,58 @@
   bool peer_lief;              /* whether the reference ran */
   int status;
   const char* verdict;
+  const char* aims;            /* the aim lines, in order, up to the load */
+  int anzahl = 2;              /* aims stated, in order: ratio, peer, speedup */
+  double faktor = 0;           /* the measured speedup, at least 2 */
 };
 
 const Fall kFaelle[] = {
-    {"met", false, 1.2, true, 0, "verdict: the work; every aim met (2)"},
-    {"missed", false, 1.5, true, 1, "verdict: FAILED: aim not met: ratio (1.50 (aim <= 1.3))"},
+    {"met", false, 1.2, true, 0, "verdict: the work; every aim met (2)",
+     "aim: ratio: 1.20 (aim <= 1.3), met\n"
+     "aim: against the peer: 1.00, met\n"},
+    {"missed", false, 1.5, true, 1, "verdict: FAILED: aim not met: ratio (1.50 (aim <= 1.3))",
+     "aim: ratio: 1.50 (aim <= 1.3), NOT met\n"
+     "aim: against the peer: 1.00, met\n"},
     {"peer did not run", false, 1.2, false, 1,
-     "verdict: FAILED: aim not met: against the peer (not measured: the peer did not run)"},
+     "verdict: FAILED: aim not met: against the peer (not measured: the peer did not run)",
+     "aim: ratio: 1.20 (aim <= 1.3), met\n"
+     "aim: against the peer: not measured: the peer did not run, NOT met\n"},
     {"small run, missed", true, 1.5, false, 0,
-     "verdict: the work; 0 aims met, 2 not judged (the aims are for big runs)"},
+     "verdict: the work; 0 aims met, 2 not judged (the aims are for big runs)",
+     "aim: ratio: 1.50 (aim <= 1.3), not judged (the aims are for big runs)\n"
+     "aim: against the peer: not measured: the peer did not run, not judged (the aims are for big runs)\n"},
+    {"on the limits", false, 1.3, true, 0, "verdict: the work; every aim met (3)",
+     "aim: ratio: 1.30 (aim <= 1.3), met\n"
+     "aim: against the peer: 1.00, met\n"
+     "aim: speedup: 2.00 (aim >= 2), met\n",
+     3, 2},
+    {"all missed", false, 1.5, false, 1,
+     "verdict: FAILED: aim not met: ratio (1.50 (aim <= 1.3)); "
+     "against the peer (not measured: the peer did not run); speedup (1.50 (aim >= 2))",
+     "aim: ratio: 1.50 (aim <= 1.3), NOT met\n"
+     "aim: against the peer: not measured: the peer did not run, NOT met\n"
+     "aim: speedup: 1.50 (aim >= 2), NOT met\n",
+     3, 1.5},
+    {"no aim stated", false, 0, false, 0, "verdict: the work; no aim measured in this run", "", 0},
 };
 
 /* Runs the verdict of one case: ends the process. */
 [[noreturn]] void urteilen(const Fall& f) {
   bench::Ziele z;
   if (f.klein) z.nicht_fuer = "the aims are for big runs";
-  z.hoechstens("ratio", f.wert, 1.3);
-  if (f.peer_lief)
-    z.ziel("against the peer", true, "1.00");
-  else
-    z.ohne("against the peer", "the peer did not run");
+  if (f.anzahl > 0) z.hoechstens("ratio", f.wert, 1.3);
+  if (f.anzahl > 1) {
+    if (f.peer_lief)
+      z.ziel("against the peer", true, "1.00");
+    else
+      z.ohne("against the peer", "the peer did not run");
+  }
+  if (f.anzahl > 2) z.mindestens("speedup", f.faktor, 2);
   std::exit(z.urteil("the work"));
 }
 
-/* The status, and the verdict as the last such line on standard output. */
+/* The status, and on standard output the aim lines first, then the load,
+** and the verdict as the last such line. */
 TEST(BenchZiele, EveryAimIsJudgedInTheStatusAndTheVerdict) {
   for (const Fall& f : kFaelle) {
     SCOPED_TRACE(f.name);
@@ -67,6 +96,7 @@
     std::fclose(in);
     close(fd);
     std::remove(vorlage);
+    EXPECT_EQ(alles.find(std::string(f.aims) + "load "), 0u) << alles;
     EXPECT_NE(alles.find(std::string(f.verdict) + "\n"), std::string::npos) << alles;
     EXPECT_EQ(alles.rfind("verdict: "), alles.find(f.verdict)) << alles;
   }
